The page link tests compare the upright rectangle of a single link, on a page with /Rotate 90. A mistake in how link rectangles are placed on an unturned, half-turned or three-quarter-turned page would go unnoticed, and so would one that moves the other links of the turned page. Please cover the rectangles of all four followable links of the linked test document at /Rotate 0, 90, 180 and 270, and that of the link read after a page with a bad link. The view uses these rectangles as its clickable regions, so a wrong one makes a link unreachable.

The fixture document writes its second page with a fixed /Rotate 90, and the PageLinks fixture opens that page before each of its tests. ReadsTheLinksTheViewFollows then compares the rectangle of links[0] with left 10, right 30, bottom 150 and top 190. The other three links on that page have their kind and target checked, but not where they lie.

That leaves most of the turning untested. pageLinksFromSources promises rectangles turned upright by the page's rotation, and a page record knows four rotations. A conversion that treated every odd number of quarter turns as one clockwise quarter would satisfy the present checks, although it would be wrong for /Rotate 270. A conversion that did nothing useful for a half turn would pass as well.

The expected values follow from the geometry of the page, which is 200 wide and 100 high with its origin at 0 0. Unturned, a point keeps its place. At 90 degrees clockwise, (x, y) lies at (y, 200 - x) on a 100 x 200 page. At 180 it lies at (200 - x, 100 - y), and at 270 at (100 - y, x). The first of the turned formulas gives exactly the values the existing test already expects for the go-to link, which confirms the direction of the turn.

Take the go-to link, [10 10 50 30], at /Rotate 270. Its y range of 10 to 30 becomes x from 70 to 90, and its x range of 10 to 50 becomes y from 10 to 50. Today no page with that rotation is opened, so an answer of [10 150 30 190], which is the one for 90 degrees, would not be caught. With the new case, the comparison fails on the left side at once, with 10 against 70.

The remote link, [130 10 150 30], shows the other half of the gap. At /Rotate 90 it should lie at x from 10 to 30 and y from 50 to 70. The present test looks only at this link's kind, target and page number, so a rectangle wrong for this link alone would pass. Comparing all four links at each rotation closes that hole too.

The natural way in is to make the rotation a parameter of writeLinkedDocument. The alternative would be a second document written for this purpose, but that would repeat the annotations whose rectangles matter here, and the two copies could drift apart. There is a single caller, so I make the parameter explicit instead of giving it a default. The comment above the function has to say that the turn now comes from the caller.

The fixture then needs to open such a document more than once within a test. I move the opening into OpenLinked, which takes a file name and a rotation, and SetUp calls it with linked.pdf and 90 so that the existing tests start from the same page as before. It releases the held page and clears the pointer before the next document replaces the old one, because the page record belongs to the document it came from. Clearing the pointer also means that a failed open cannot make TearDown release the same page twice. On the first call the pointer is null, which fpPageRelease ignores.

Each rotation is written to its own file, such as turned-180.pdf, so no file is rewritten while a document read from it may still be open. I considered a value-parameterised gtest suite instead of a loop. However, the scratch folder is named after the current test, and gtest puts a slash into the names of parameterised tests, so the folder would become a nested one whose parent stays behind. A loop with SCOPED_TRACE names the failing rotation and link just as clearly.

Reading the links in /Annots order is now needed in two tests, so it becomes ReadLinks, together with the comment on why the list is reversed. Since it returns a value, it cannot use ASSERT_EQ for the gathering's result and uses EXPECT_EQ instead. A gathering error still fails the test, and both callers assert that there are four links before they index the vector.

For the comparison I add a small PdfRect in the order of a /Rect: left, bottom, right, top. FPRect itself is ordered top, left, bottom, right, and a table of sixteen rectangles in that order would be hard to check against the annotations by eye. expectRect compares the four sides separately with EXPECT_FLOAT_EQ, so a failure shows which side is wrong. The existing comparison of links[0] goes through it with the same four numbers, and nothing it checked is lost.

The link on the page after a bad link deserves the same check. That page is gathered alone after the gathering of the first page has failed, and it carries no /Rotate entry, so its rectangle should come out exactly as [10 10 50 30]. One more comparison there covers an unturned page that does not come from the linked document at all.

The new test should also pin what does not depend on the turn. The kinds of the four links stay go-to, web address, launch and remote in that order, and the go-to link still leads to page number 0, since turning the page a link sits on has no bearing on where it leads. All coordinates are small whole numbers, so rounding should play no part in the comparisons. Nothing outside the tests has to change, because the expectations rest on what the link reader already promises.

@@ -25,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// Two pages: the first holds a blue note without an appearance; the second, turned a quarter, holds a go-to link to page 1,
-// web, launch and remote links, a link with a JavaScript action, and a
-// note whose appearance is a red square.
-fs::path writeLinkedDocument(const fs::path& path) {
+// Two pages: the first holds a blue note without an appearance; the second,
+// turned by `rotate` degrees, holds a go-to link to page 1, web, launch and
+// remote links, a link with a JavaScript action, and a note whose
+// appearance is a red square.
+fs::path writeLinkedDocument(const fs::path& path, int rotate) {
   return folvo::test::appPagesBuilder({"/MediaBox [0 0 200 100] /Annots [17 0 R]",
-                                       "/MediaBox [0 0 200 100] /Rotate 90 /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R]"})
+                                       "/MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate) +
+                                           " /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R 15 0 R]"})
       .object(10, "<< /Type /Annot /Subtype /Link /Rect [10 10 50 30] /Dest [3 0 R /XYZ 20 80 2] >>")
       .object(11, "<< /Type /Annot /Subtype /Link /Rect [60 10 90 30] "
                   "/A << /S /URI /URI (https://example.org/a b) >> >>")
@@ -45,11 +47,30 @@
       .write(path);
 }
 
+// A rectangle in the order of a /Rect.
+struct PdfRect {
+  float left, bottom, right, top;
+};
+
+void expectRect(const FPRect& rect, const PdfRect& expected) {
+  EXPECT_FLOAT_EQ(rect.left, expected.left);
+  EXPECT_FLOAT_EQ(rect.bottom, expected.bottom);
+  EXPECT_FLOAT_EQ(rect.right, expected.right);
+  EXPECT_FLOAT_EQ(rect.top, expected.top);
+}
+
 class PageLinks : public folvo::test::AppDocumentTest {
  protected:
   void SetUp() override {
     AppDocumentTest::SetUp();
-    file = writeLinkedDocument(dir / "linked.pdf");
+    ASSERT_NO_FATAL_FAILURE(OpenLinked("linked.pdf", 90));
+  }
+  // Opens the linked document, its second page turned by `rotate` degrees,
+  // in place of the one open before.
+  void OpenLinked(const std::string& name, int rotate) {
+    fpPageRelease(page);
+    page = nullptr;
+    file = writeLinkedDocument(dir / name, rotate);
     ASSERT_NO_FATAL_FAILURE(OpenDocument(file));
     page = fpDocGetPage(doc->GetFPDoc(), 1);
     ASSERT_NE(page, nullptr);
@@ -58,17 +79,21 @@
     fpPageRelease(page);
     AppDocumentTest::TearDown();
   }
+  // The page's links in /Annots order: the sources are kept newest first;
+  // the view's regions follow the /Annots order read back to front.
+  std::vector<PageLink> ReadLinks() {
+    const LinkSource* sources = nullptr;
+    EXPECT_EQ(doc->GetPageLinkSources(page, 1, &sources), 0);
+    std::vector<PageLink> links = pageLinksFromSources(sources, page);
+    std::reverse(links.begin(), links.end());
+    return links;
+  }
   fs::path file;
   FPPage* page = nullptr;
 };
 
 TEST_F(PageLinks, ReadsTheLinksTheViewFollows) {
-  const LinkSource* sources = nullptr;
-  ASSERT_EQ(doc->GetPageLinkSources(page, 1, &sources), 0);
-  // The sources are kept newest first; the view's regions follow the
-  // /Annots order read back to front.
-  std::vector<PageLink> links = pageLinksFromSources(sources, page);
-  std::reverse(links.begin(), links.end());
+  const std::vector<PageLink> links = ReadLinks();
   ASSERT_EQ(links.size(), 4u);  // the JavaScript link is no link to follow
   EXPECT_EQ(links[0].action.kind, kLinkGoTo);
   EXPECT_EQ(links[0].dest.pageNumber, 0);
@@ -83,11 +108,39 @@
   EXPECT_EQ(links[3].dest.pageNumber, kPageNotFound);
   // The page is turned a quarter: [10 10 50 30] lies upright as x 10..30
   // and y 150..190 on the 100 x 200 page.
-  const FPRect r = links[0].action.rect;
-  EXPECT_FLOAT_EQ(r.left, 10);
-  EXPECT_FLOAT_EQ(r.right, 30);
-  EXPECT_FLOAT_EQ(r.bottom, 150);
-  EXPECT_FLOAT_EQ(r.top, 190);
+  expectRect(links[0].action.rect, {10, 150, 30, 190});
+}
+
+// The rectangles follow the page's turn; what the links are does not.
+TEST_F(PageLinks, RectanglesFollowThePagesTurn) {
+  const int kinds[] = {kLinkGoTo, kLinkUri, kLinkLaunch, kLinkGoToR};
+  struct Turn {
+    int rotate;
+    PdfRect rects[4];  // one for each of `kinds`
+  };
+  const Turn turns[] = {
+      // As the file gives them.
+      {0, {{10, 10, 50, 30}, {60, 10, 90, 30}, {100, 10, 120, 30}, {130, 10, 150, 30}}},
+      // (x, y) lies at (y, 200 - x) on the 100 x 200 page.
+      {90, {{10, 150, 30, 190}, {10, 110, 30, 140}, {10, 80, 30, 100}, {10, 50, 30, 70}}},
+      // (x, y) lies at (200 - x, 100 - y).
+      {180, {{150, 70, 190, 90}, {110, 70, 140, 90}, {80, 70, 100, 90}, {50, 70, 70, 90}}},
+      // (x, y) lies at (100 - y, x) on the 100 x 200 page.
+      {270, {{70, 10, 90, 50}, {70, 60, 90, 90}, {70, 100, 90, 120}, {70, 130, 90, 150}}},
+  };
+  for (const Turn& turn : turns) {
+    const std::string degrees = std::to_string(turn.rotate);
+    SCOPED_TRACE("/Rotate " + degrees);
+    ASSERT_NO_FATAL_FAILURE(OpenLinked("turned-" + degrees + ".pdf", turn.rotate));
+    const std::vector<PageLink> links = ReadLinks();
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[0].dest.pageNumber, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      EXPECT_EQ(links[i].action.kind, kinds[i]);
+      expectRect(links[i].action.rect, turn.rects[i]);
+    }
+  }
 }
 
 TEST_F(PageLinks, NotesComeWithTheirIconBitmaps) {
@@ -220,6 +273,7 @@
   const std::vector<PageLink> links = pageLinksFromSources(sources, second);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].action.target, "http://example.org");
+  expectRect(links[0].action.rect, {10, 10, 50, 30});  // the page is not turned
   fpPageRelease(first);
   fpPageRelease(second);
 }
